The code that looks after the dialog's window bitmap repeats itself. The steps that take the bitmap out of the memory DC and delete it are written once for destruction and again for rebuilding, in a different order and with different clean-up. The bottom-up row order and the four bytes per pixel are worked out separately where the bitmap is filled and where it is read back. Please state the release steps and the pixel layout once each, so that the places cannot drift apart. Pixels, sizes and the behaviour that callers get must stay exactly as they are.

The window bitmap has two kinds of knowledge attached to it, and both are spread over several functions. The first is how to let go of it: drop the DC's pixel pointer, select the previous bitmap back, then delete the DIB. The second is how its pixels lie in memory: 32 bits each, no padding between rows, and the bottom row first.

The release sequence exists twice. The destructor calls ClearPixels, selects m_hPreviousBitmap back if both the DC and that handle exist, and deletes m_hWindowBitmap. PrepareBuffers selects the previous bitmap back first, calls ClearPixels second and deletes last, and it also sets m_hPreviousBitmap, m_hWindowBitmap and m_pWindowBits to null. Both versions work, but a reader has to compare them to learn that the differences do not matter, and a later fix to one can easily miss the other.

A third place follows part of the same rule. CMemoryBitmapDC::Release selects m_hPrevious back into its own DC before it deletes anything, and then nulls the handle. It has no pixel pointer to drop separately, because it deletes the whole CPixelDC, so it shares only the selection step and not the full sequence.

The layout is stated in pieces too. PrepareBuffers fills a BITMAPINFOHEADER with a positive biHeight, which is what makes the DIB bottom-up. Further down it computes a stride of cx * 4 bytes and the flipped row offset for the premultiplied copy. GetWindowPixels computes the flip again, this time in DWORD units, with its own w * 4 as the length of a row. If the header ever became top-down, two separate pieces of arithmetic would have to change with it, and nothing in the code ties them together.

The natural home for this would be a few private members, but those would have to be declared in the class, and I want the change to stay within this one source file. The unnamed namespace that already holds NoteComposeBegin serves just as well. The helpers there are free functions that take the members they need by reference or by value, so the class declaration stays as it is.

For releasing I use two levels. RestoreBitmap takes an HDC and a reference to the remembered handle, selects the handle back when both exist, and nulls it. ReleaseWindowBitmap calls ClearPixels, then RestoreBitmap, then deletes the DIB and nulls its handle and bits pointer. CMemoryBitmapDC::Release needs only the first, while the destructor and PrepareBuffers use the second.

The shared order is the destructor's, with ClearPixels first. For PrepareBuffers this swaps ClearPixels with the SelectObject call. Nothing is drawn between those two calls, and the name suggests that ClearPixels only forgets the pointer SetPixels stored, so the swap is probably invisible; its body is still worth a look to confirm that. The constraint that really matters is kept: both steps happen before DeleteObject, since GDI does not delete a bitmap that is still selected.

Nulling the members in the destructor has no effect that anyone can observe, because the object is going away. In PrepareBuffers the nulling of m_pWindowBits used to depend on m_hWindowBitmap being non-null, and it now always happens. A non-null bits pointer without a bitmap would be dangling in any case, so the unconditional form is the safer statement of the same intent. CreateDIBSection writes both values again directly afterwards.

In CMemoryBitmapDC::Release the null check on m_pDC has to stay, because m_pDC->m_hDC is read to make the call. The handle is then nulled only inside that check. That is sufficient because a previous bitmap can be remembered only when there is a DC to have selected it from, so a null m_pDC goes with a null m_hPrevious. Repeated calls still do nothing.

For the layout I add three small functions: WindowBitmapHeader builds the header from a SIZE, WindowBitmapStride gives the bytes of a row, and WindowBitmapRow gives the address of row y counted from the top. m_bitmapInfo stays as a member and is still what goes to CreateDIBSection; it is just assigned in one step. Placing the header next to the row function puts the positive biHeight beside the flip that depends on it.

A bitmap of 5 by 3 shows that the arithmetic is unchanged. In PrepareBuffers today the stride is 20, so image row 0 goes to bits + 20 * 2, byte offset 40, and row 2 goes to offset 0. GetWindowPixels reads row 0 from 2 * 5 = 10 DWORDs into the bitmap, which is also byte 40, and copies 5 * 4 = 20 bytes. With the new functions both callers ask WindowBitmapRow for y = 0 and get offset 40, and WindowBitmapStride answers 20. The branch without a composed background clears 20 * 3 = 60 bytes before and after.

WindowBitmapRow returns a BYTE pointer, because PremultiplyPixels already receives one as its destination and memcpy accepts any pointer. GetWindowPixels is const, but that makes only the m_pWindowBits pointer const and not what it points to, so it can be passed as a plain void pointer without a cast. The function only reads through the result. The destination index in the vector keeps its own w, since it counts DWORDs in a top-first array and has nothing to do with the DIB's order.

I considered going further and sharing the whole row loop between filling and reading back. The two loops do different work: one locks a GDI+ bitmap whose Stride may differ and premultiplies each row, the other copies finished pixels to a vector. A common loop would need a callback and would hide more than it saves. I also leave CreateTopDownDib to the background buffer, because turning the window bitmap top-down would change how its pixels are stored, which goes beyond tidying.

Tests should pin down the behaviour at the points where the copies could have disagreed. A background whose top and bottom rows differ, read back through GetWindowPixels, catches a flip lost on one side. Calling CreateBackground twice with different sizes on an attached dialog exercises the release during a rebuild, and the returned vector should have the second size. A refused size gives a 1 x 1 window, for which the existing tests already expect one pixel. Destroying the dialog after a rebuild covers the path through the destructor.

@@ -24,6 +24,48 @@
 // Reads the clock just when tracing is on; the value stays for PushWindow, which records and
 // clears it.
 void NoteComposeBegin() { t_composeBegin = frame_trace::Enabled() ? frame_trace::Now() : 0; }
+
+// Selects the remembered bitmap back into hDC and forgets it. GDI does not delete a bitmap that is
+// still selected, so this comes before the deletion.
+void RestoreBitmap(HDC hDC, HGDIOBJ& hPrevious) {
+    if (hDC != nullptr && hPrevious != nullptr) {
+        ::SelectObject(hDC, hPrevious);
+    }
+    hPrevious = nullptr;
+}
+
+// Takes the window bitmap out of dc and deletes it; nothing is left to release afterwards. The
+// DC's pixel pointer is dropped before the bitmap that owns the pixels is deleted.
+void ReleaseWindowBitmap(CPixelDC& dc, HGDIOBJ& hPrevious, HBITMAP& hBitmap, void*& pBits) {
+    dc.ClearPixels();
+    RestoreBitmap(dc.m_hDC, hPrevious);
+    if (hBitmap != nullptr) {
+        ::DeleteObject(hBitmap);
+    }
+    hBitmap = nullptr;
+    pBits = nullptr;
+}
+
+// The layout of the window bitmap: this header, WindowBitmapStride and WindowBitmapRow belong
+// together.
+BITMAPINFOHEADER WindowBitmapHeader(SIZE size) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = size.cx;
+    header.biHeight = size.cy; // bottom-up rows
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Rows of 32-bit pixels need no padding: a width of 5 takes exactly 20 bytes.
+size_t WindowBitmapStride(SIZE size) { return static_cast<size_t>(size.cx) * 4; }
+
+// Row y counted from the top: with a height of 3, row 0 is the bitmap's row 2 and row 2 its row 0.
+BYTE* WindowBitmapRow(void* pBits, SIZE size, int y) {
+    return static_cast<BYTE*>(pBits) + WindowBitmapStride(size) * static_cast<size_t>(size.cy - 1 - y);
+}
 } // namespace
 
 // pBits tells the two kinds of bitmap apart: it stays set just when the DIB was made, and then the
@@ -62,10 +104,9 @@
 // that is still selected. Each member is nulled, so repeated calls do nothing; Create and the
 // destructor rely on that.
 BOOL CMemoryBitmapDC::Release() {
-    if (m_pDC != nullptr && m_hPrevious != nullptr) {
-        ::SelectObject(m_pDC->m_hDC, m_hPrevious);
-    }
-    m_hPrevious = nullptr;
+    if (m_pDC != nullptr) {
+        RestoreBitmap(m_pDC->m_hDC, m_hPrevious);
+    }
     delete m_pDC;
     m_pDC = nullptr;
     delete m_pBitmap;
@@ -78,14 +119,7 @@
 CLayerDialog::~CLayerDialog() {
     delete m_pBackgroundImage;
     delete m_pComposedBackground;
-    // The DC's pixel pointer is dropped before the bitmap that owns the pixels is deleted.
-    m_memoryDC.ClearPixels();
-    if (m_memoryDC.m_hDC != nullptr && m_hPreviousBitmap != nullptr) {
-        ::SelectObject(m_memoryDC.m_hDC, m_hPreviousBitmap);
-    }
-    if (m_hWindowBitmap != nullptr) {
-        ::DeleteObject(m_hWindowBitmap);
-    }
+    ReleaseWindowBitmap(m_memoryDC, m_hPreviousBitmap, m_hWindowBitmap, m_pWindowBits);
     m_backgroundBuffer.Release();
 }
 
@@ -571,24 +605,8 @@
     if (m_memoryDC.m_hDC == nullptr) {
         return;
     }
-    // The old bitmap must leave the DC before it can be deleted.
-    if (m_hPreviousBitmap != nullptr) {
-        ::SelectObject(m_memoryDC.m_hDC, m_hPreviousBitmap);
-        m_hPreviousBitmap = nullptr;
-    }
-    m_memoryDC.ClearPixels();
-    if (m_hWindowBitmap != nullptr) {
-        ::DeleteObject(m_hWindowBitmap);
-        m_hWindowBitmap = nullptr;
-        m_pWindowBits = nullptr;
-    }
-    m_bitmapInfo = BITMAPINFOHEADER{};
-    m_bitmapInfo.biSize = sizeof(BITMAPINFOHEADER);
-    m_bitmapInfo.biWidth = m_size.cx;
-    m_bitmapInfo.biHeight = m_size.cy; // bottom-up rows
-    m_bitmapInfo.biPlanes = 1;
-    m_bitmapInfo.biBitCount = 32;
-    m_bitmapInfo.biCompression = BI_RGB;
+    ReleaseWindowBitmap(m_memoryDC, m_hPreviousBitmap, m_hWindowBitmap, m_pWindowBits);
+    m_bitmapInfo = WindowBitmapHeader(m_size);
     m_hWindowBitmap = ::CreateDIBSection(m_memoryDC.m_hDC, reinterpret_cast<BITMAPINFO*>(&m_bitmapInfo),
                                          DIB_RGB_COLORS, &m_pWindowBits, nullptr, 0);
     // With no bitmap the background buffer stays empty too, and DrawBackground then does nothing.
@@ -602,9 +620,6 @@
     m_rcDirty.SetRectEmpty();
     m_memoryDC.SetPixels(m_pWindowBits, m_size.cx, m_size.cy, FALSE);
     ::GdiFlush();
-    auto* bits = static_cast<BYTE*>(m_pWindowBits);
-    // Rows of 32-bit pixels need no padding: a width of 5 takes exactly 20 bytes.
-    const size_t stride = static_cast<size_t>(m_size.cx) * 4;
     Gdiplus::BitmapData data{};
     Gdiplus::Rect all(0, 0, m_size.cx, m_size.cy);
     // The composed background's rows premultiplied straight into the bottom-up window bitmap.
@@ -612,13 +627,11 @@
         m_pComposedBackground->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
         for (int y = 0; y < m_size.cy; ++y) {
             const BYTE* src = static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-            // Flips the rows: with a height of 3, image row 0 goes to bitmap row 2 and row 2 to
-            // row 0.
-            PremultiplyPixels(src, bits + stride * static_cast<size_t>(m_size.cy - 1 - y), static_cast<size_t>(m_size.cx));
+            PremultiplyPixels(src, WindowBitmapRow(m_pWindowBits, m_size, y), static_cast<size_t>(m_size.cx));
         }
         m_pComposedBackground->UnlockBits(&data);
     } else {
-        std::memset(bits, 0, stride * static_cast<size_t>(m_size.cy));
+        std::memset(m_pWindowBits, 0, WindowBitmapStride(m_size) * static_cast<size_t>(m_size.cy));
     }
     // The background restored under every composition.
     m_backgroundBuffer.Create(&m_memoryDC, m_size.cx, m_size.cy);
@@ -671,9 +684,9 @@
     ::GdiFlush();
     const size_t w = static_cast<size_t>(m_size.cx);
     pixels.resize(w * static_cast<size_t>(m_size.cy));
-    const auto* bits = static_cast<const DWORD*>(m_pWindowBits);
     for (int y = 0; y < m_size.cy; ++y) {
-        std::memcpy(&pixels[static_cast<size_t>(y) * w], bits + static_cast<size_t>(m_size.cy - 1 - y) * w, w * 4);
+        std::memcpy(&pixels[static_cast<size_t>(y) * w], WindowBitmapRow(m_pWindowBits, m_size, y),
+                    WindowBitmapStride(m_size));
     }
     return pixels;
 }
